Choosing another group of the newest A/B test in the developer menu stores the group and runs its handler, but abVersion keeps the value from start-up. Until the next start the game runs one group's switches under another group's version, which makes the menu misleading for checking a test.

After a successful choice, abVersion should be the version of the chosen group, already in place when RESET_CONFIG reaches its listeners. Start-up and the menu should put the newest group in place by the same rules, so that they cannot drift apart. The results of start-up must not change.

ApplyABGroups does two things for a player in the newest test. It derives abVersion from the group's name through GroupVersion, and it passes the group to handlers.UpdateNewest. ChooseNewestGroup repeats only the second half: it writes the stored group, sets m_MenuEntry->selected, calls UpdateNewest on a temporary ABTestHandlers and raises RESET_CONFIG. No line of it assigns abVersion. The newest test's handler probably does not assign it either, since start-up takes care to set it separately.

Take a newest test whose groups are named ab_x_v0, ab_x_v1 and ab_x_v2, with group 2 stored. Start-up sets abVersion to 2 and calls UpdateNewest(2). If the developer then picks group 0, the present code stores 0, sets selected to 0 and calls UpdateNewest(0), while abVersion is still 2. With the new code the same choice sets abVersion to 0 before UpdateNewest(0) runs, which is what the next start would derive from the stored group.

The cause is that the rule for putting the newest group in place is written inline at the end of ApplyABGroups, where ChooseNewestGroup cannot reach it. Copying the GroupVersion assignment into ChooseNewestGroup would fix the symptom, but it would leave two versions of the rule that have already diverged once. I prefer a single file-local function, ApplyNewestGroup, which takes the handlers, the targets and an ABTestMenuEntry. The entry already holds both the group names and the selected index, so it is the natural input for both callers.

Another way would be to let ChooseNewestGroup call ApplyABGroups again after storing the group. That would set abVersion, but it would also rerun the results of all the older tests and SetAttConfig(0). At start-up the remote values go on top of those switches, so a full rerun could undo them for tests the developer did not touch. A menu choice should affect the newest test and leave the rest alone, so I keep it to that one step.

Since the end of ApplyABGroups has to be taken apart anyway, I give its other phases names as well. LastStoredTest finds the most recent test with a stored group, ApplyOlderTests runs the older results and the handler of a most recent test that is not the newest, and NewestTestEntry builds the menu entry. ApplyABGroups then reads as a sequence of steps, and the check on the handler count stays in front of anything that changes a switch. The helpers sit in an unnamed namespace, because no other file needs them and the public declarations stay as they are.

LastStoredTest searches from the end of the list and returns at the first stored test, whereas the present loop goes upwards and keeps the last match. Both give the same number. With five tests of which 1, 2 and 4 have a stored group, the present loop ends with last at 4, and the backward search returns 4 without looking at the earlier ones. With nothing stored both give 0, and neither a result nor an older handler runs. HasValue is a const query, so asking it fewer times should make no difference.

The order inside ApplyOlderTests has to survive the move, because later results overwrite earlier ones. In the same example it runs results 1 to 3 in ascending order and then Update for test 4 with its stored group. When the most recent test is the newest, the Update call is skipped, and the newest group is applied only after SetAttConfig(0), as it is today.

A stored group outside the names needs care. Start-up currently leaves abVersion alone in that case but still passes the group to the handler, and the entry reports it as selected. ApplyNewestGroup keeps the range check around the GroupVersion assignment and calls UpdateNewest regardless, so this does not change. In ChooseNewestGroup the index has already been checked against m_MenuEntry->groups, so a choice that gets that far always sets abVersion. A developer who starts with such a stored value therefore gets a matching version as soon as a valid group is picked.

The names in the entry are those of the registered test when there is one, and otherwise those of the configured test. ChooseNewestGroup works from the entry kept at start-up, so the version comes from the same names the menu offers. A group name without a version number gives 0 from GroupVersion, the same as at start-up.

Within ChooseNewestGroup the order matters at both ends. The write to the store stays first, so a refused write returns false before selected, abVersion or any switch changes. The event stays last, so a listener of RESET_CONFIG that reads abVersion sees the chosen group's version. The developer tools pass the dropdown's value to ChooseNewestGroup, and that call needs no change.

A test should start the controller with a stored group whose version is not 0, choose group 0, and expect abVersion to be the version in that group's name. A listener that records abVersion on RESET_CONFIG would pin the order. A rejected index should leave abVersion as it was. For start-up, a list with a gap in the stored tests and a stored group outside the names would guard the restructured steps.

@@ -2,7 +2,9 @@
  * Turns the stored A/B groups into game switches at start-up and lets the developer menu change
  * the newest one. BehaviourStart collects the targets, runs ApplyABGroups over the configured
  * tests and then puts the remote values on top. The menu entry it keeps is what ChooseNewestGroup
- * works on, so no choice is possible until a start has found the player in the newest test.
+ * works on, so no choice is possible until a start has found the player in the newest test. Both
+ * put the newest test's group in place through ApplyNewestGroup, so abVersion follows a choice as
+ * it follows a start.
  */
 #include "services/abtest/ab_test_controller.h"
 
@@ -17,41 +19,63 @@
 
 namespace services {
 
+namespace {
+
+// The highest 1-based number with a stored group; gaps before it are ignored, and 0 means no test
+// is stored.
+int LastStoredTest(const IAnalyticABTestService& service, const std::vector<ABTestConfig>& configs) {
+    for (std::size_t number = configs.size(); number > 0; --number)
+        if (service.HasValue(configs[number - 1].KeyName)) return static_cast<int>(number);
+    return 0;
+}
+
+// Runs in ascending order because later results overwrite earlier ones: isHaveLevelGift is turned
+// off by test 4, on by 9 and off by 10. If the last test is 10, results 1 to 9 run and then the
+// handler of 10. The newest test's own group is left to ApplyNewestGroup.
+void ApplyOlderTests(const ABTestHandlers& handlers, const IAnalyticABTestService& service,
+                     const std::vector<ABTestConfig>& configs, int last) {
+    for (int number = 1; number < last; ++number) handlers.Result(number);
+    if (last > 0 && last != static_cast<int>(configs.size()))
+        handlers.Update(last, service.GetValue(configs[static_cast<std::size_t>(last - 1)].KeyName, 0));
+}
+
+// The newest test with its stored group; the registered names win over the configured ones.
+ABTestMenuEntry NewestTestEntry(const IAnalyticABTestService& service, const ABTestConfig& config) {
+    const ABTestConfig* registered = service.GetConfig(config.KeyName);
+    return ABTestMenuEntry{config.KeyName, registered ? registered->ListEventsAB : config.ListEventsAB,
+                           service.GetValue(config.KeyName, 0)};
+}
+
+// Puts the entry's selected group in place: abVersion first, then the handler. A group outside the
+// names leaves abVersion as it was, but is still passed to the handler.
+void ApplyNewestGroup(const ABTestHandlers& handlers, ABTestTargets& targets, const ABTestMenuEntry& entry) {
+    const int group = entry.selected;
+    if (group >= 0 && group < static_cast<int>(entry.groups.size()))
+        targets.game.abVersion = GroupVersion(entry.groups[static_cast<std::size_t>(group)]);
+    handlers.UpdateNewest(group);
+}
+
+}  // namespace
+
 std::optional<ABTestMenuEntry> ApplyABGroups(const IAnalyticABTestService& service,
                                              const std::vector<ABTestConfig>& configs, ABTestTargets& targets) {
     if (configs.empty()) return std::nullopt;
     const int newest = static_cast<int>(configs.size());
-    // The highest 1-based number with a stored group; gaps before it are ignored, and 0 means no
-    // test is stored.
-    int last = 0;
-    for (int number = 1; number <= newest; ++number)
-        if (service.HasValue(configs[static_cast<std::size_t>(number - 1)].KeyName)) last = number;
+    const int last = LastStoredTest(service, configs);
 
     const ABTestHandlers handlers(targets);
     if (newest != handlers.HandlerCount() + 1) {
         engine::log::Error("List Result AB Not Equal List AB Test - 1");
         return std::nullopt;
     }
-    // Runs in ascending order because later results overwrite earlier ones: isHaveLevelGift is
-    // turned off by test 4, on by 9 and off by 10. If the last test is 10, results 1 to 9 run and
-    // then the handler of 10.
-    for (int number = 1; number < last; ++number) handlers.Result(number);
-    if (last > 0 && last != newest)
-        handlers.Update(last, service.GetValue(configs[static_cast<std::size_t>(last - 1)].KeyName, 0));
+    ApplyOlderTests(handlers, service, configs, last);
     // Always entry 0, whatever the tracking-permission test's group.
     handlers.SetAttConfig(0);
     if (last != newest) return std::nullopt;
 
-    const ABTestConfig& config = configs.back();
-    const int group = service.GetValue(config.KeyName, 0);
-    const ABTestConfig* registered = service.GetConfig(config.KeyName);
-    const std::vector<std::string>& names = registered ? registered->ListEventsAB : config.ListEventsAB;
-    // A stored group outside the names leaves abVersion as it was, but is still passed to the
-    // handler.
-    if (group >= 0 && group < static_cast<int>(names.size()))
-        targets.game.abVersion = GroupVersion(names[static_cast<std::size_t>(group)]);
-    handlers.UpdateNewest(group);
-    return ABTestMenuEntry{config.KeyName, names, group};
+    ABTestMenuEntry entry = NewestTestEntry(service, configs.back());
+    ApplyNewestGroup(handlers, targets, entry);
+    return entry;
 }
 
 ABTestController::~ABTestController() { game::core::Controllers::Remove<ABTestController>(this); }
@@ -89,8 +113,8 @@
     if (!services->ABTest().SetValue(m_MenuEntry->key, group)) return false;
     m_MenuEntry->selected = group;
     ABTestTargets targets = Targets();
-    ABTestHandlers(targets).UpdateNewest(group);
-    // Raised last, so listeners find the new switches in place.
+    ApplyNewestGroup(ABTestHandlers(targets), targets, *m_MenuEntry);
+    // Raised last, so listeners find the new switches and abVersion in place.
     game::core::EventController::RaiseEvent(game::core::EventList::GamePlay::RESET_CONFIG,
                                             game::core::EventParam(this));
     return true;
